EnsureRegistered is meant to warn, with both paths, when an entry in the registration store names a library other than this host's, because registering then replaces that entry. Two cases slip through. If the entry's file cannot be examined, for instance below a directory this user may not search, CheckRegistration reports it as FileGone and no warning appears. If two ids of one served library name two different other libraries, only the first is mentioned. Both cases should produce a warning, and the unexaminable entry should be reported as OtherLibrary. Ids that share one other library should still share one warning.

The purpose of the warning in EnsureRegistered is to tell the user that an entry belongs to another build before this host's registration takes it over. The header of this module promises that such an entry is reported on `warn` with both paths. The present code breaks that promise in two places, once where the state of an entry is decided and once where the warning is written. Both have the same effect, namely that an entry is replaced and nobody is told which library it named.

The first cause is the existence test in CheckRegistration. It calls `std::filesystem::exists` with an error code and treats every false result as FileGone, and the `ec` it passes is never read afterwards. That overload returns false in two different situations. Either the file is known to be absent, in which case `ec` is clear, or the status query itself failed, for example with a permission error, in which case `ec` is set. In the second situation the file may be perfectly healthy and in use by its owner, yet the entry is called gone.

As an example, take an entry that names `/home/other/build/lib/libOrvpaIns.so`, where the current user may not search `/home/other`. Today `exists` returns false with `ec` set to permission denied, the state becomes FileGone, and the warning branch is skipped because it asks for OtherLibrary. With the new logic `ec` is consulted. The canonical path falls back to the same text, that text differs from `expected`, and the state becomes OtherLibrary, so the warning names the path.

The second cause is the `warned` flag, a plain bool that is reset for each served library. Suppose the first id is registered with `/srv/a/lib/libOrvpaIns.so` and the second with `/srv/b/lib/libOrvpaIns.so`, and both files exist. The first id sets the flag and the second is skipped, so `/srv/b` is never mentioned although its entry is replaced as well. The comment above the flag justifies one warning by saying that both ids point elsewhere, but that is only enough when they point to the same place.

For the flag I replace the bool with a set of the other libraries already named, so that the limit applies per other library. The obvious alternative is to drop the limit and warn for each id, but then the ordinary second clone, where both ids name one file, would print two lines that say almost the same thing. The key is the result of `Canonical` and not the raw text of the entry, so a symbolic link and its target count as one library. The set still starts empty for each served library, so the ordinary case keeps its single warning.

For the state, I cannot simply treat every failed query as OtherLibrary, nor fall through to the path comparison alone. If this host's own library directory is unreadable, both the entry and `expected` are reduced to tidied text and may be equal. A bare comparison would then yield Ok, and EnsureRegistered would skip a library it cannot even examine. Today that entry is FileGone, which leads to an attempt to load the library and to an error that carries the loader's reason. I keep that result: a failed query gives OtherLibrary only when the paths differ, and FileGone otherwise.

That makes three outcomes of the query to combine with one path comparison, so I move the decision into a small function, `StateOf`, next to `Canonical`. CheckRegistration passes it the path of the entry, the canonical form from its existing cache, and the expected path. A file that exists is compared exactly as before, and a file known to be absent remains FileGone whatever its path says. In CheckRegistration the only extra work is that a vanished or unexaminable file now also goes through `Canonical`, which already copes with paths it cannot resolve.

Permission errors are not the only input that changes. A symbolic link that loops back on itself also makes the query fail with an error, so an entry naming such a link turns from FileGone into OtherLibrary unless its text equals the expected path. I think this is right, since the path is still occupied by something the host could not judge, and the only cost is a warning line. An empty library path counts as not found and stays FileGone.

CheckRegistration is also used by the registration verbs, so whatever they print for an unexaminable entry will probably follow the new state. That is the more honest answer there too. The number EnsureRegistered returns does not move, because FileGone and OtherLibrary both make a library incomplete, and the wording of the warning stays as it is. The comments on `Canonical`, on the warning limit and at the top of the file need to match the new behaviour.

A test should pin down both cases and their neighbours. Two ids naming two different existing files should give two warnings, and two ids naming one file, or a link and its target, should give one. A self-referencing symbolic link is a handy unexaminable path, because it fails even for root, whereas a directory without search permission does not. It should yield OtherLibrary, while a deleted file should still yield FileGone and no warning.

@@ -3,8 +3,9 @@
  * running the libraries' own entry points inside the host process. The table in ServedLibraries
  * decides both which files are loaded and which program ids are looked up. EnsureRegistered takes
  * one snapshot from CheckRegistration before it changes anything, then calls the entry point of a
- * library as soon as one of its ids is not Ok. A load failure, an absent entry point or a negative
- * result is raised as an error and ends the pass, leaving libraries registered before it in place.
+ * library as soon as one of its ids is not Ok, after one warning for each different library that
+ * those ids name instead. A load failure, an absent entry point or a negative result is raised as
+ * an error and ends the pass, leaving libraries registered before it in place.
  */
 #include "host/registration.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/runtime/class_registry.h"
 #include "platform/runtime/error.h"
@@ -87,12 +89,28 @@
 
 namespace {
 
-// A path that cannot be resolved, such as that of a deleted file, is only tidied as text, so
-// callers still get something to compare.
+// A path that cannot be resolved, such as that of a deleted file or of one below a directory this
+// user may not search, is only tidied as text, so callers still get something to compare.
 std::string Canonical(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::canonical(path, ec);
   return ec ? std::filesystem::path(path).lexically_normal().string() : p.string();
+}
+
+// The state of an entry that names the library `registered`, whose canonical path is `canonical`,
+// against the canonical path `expected` of this host's library.
+RegistrationCheck::State StateOf(const std::string& registered, const std::string& canonical,
+                                 const std::string& expected) {
+  std::error_code ec;
+  if (std::filesystem::exists(registered, ec)) {
+    return canonical == expected ? RegistrationCheck::State::Ok
+                                 : RegistrationCheck::State::OtherLibrary;
+  }
+  // `ec` is clear when the file is known to be absent and set when it could not be examined. In
+  // the second case the file may well be there, so a different path still names another library.
+  // This host's own path is never Ok here, so that loading it reports what is wrong.
+  if (ec && canonical != expected) return RegistrationCheck::State::OtherLibrary;
+  return RegistrationCheck::State::FileGone;
 }
 
 }  // namespace
@@ -138,16 +156,7 @@
         c.state = RegistrationCheck::State::Missing;
       } else {
         c.registered = reg->library_path;
-        std::error_code ec;
-        // Existence is tested before the paths are compared, so a vanished file is reported as
-        // FileGone and not as OtherLibrary.
-        if (!std::filesystem::exists(reg->library_path, ec)) {
-          c.state = RegistrationCheck::State::FileGone;
-        } else if (canonical_of(reg->library_path) != expected) {
-          c.state = RegistrationCheck::State::OtherLibrary;
-        } else {
-          c.state = RegistrationCheck::State::Ok;
-        }
+        c.state = StateOf(reg->library_path, canonical_of(reg->library_path), expected);
       }
       checks.push_back(std::move(c));
     }
@@ -161,15 +170,16 @@
   int registered = 0;
   for (const auto& lib : ServedLibraries()) {
     bool complete = true;
-    // One warning per library is enough: if both of its ids point elsewhere, only the first is
-    // named.
-    bool warned = false;
+    // The other libraries already warned about, by canonical path. Ids that point to the same
+    // file share one warning, which names the first of them; a second file gets its own, because
+    // its entry is replaced as well.
+    std::set<std::string> warned;
     for (const auto& c : checks) {
       if (std::find(lib.prog_ids.begin(), lib.prog_ids.end(), c.prog_id) == lib.prog_ids.end()) {
         continue;
       }
-      if (c.state == RegistrationCheck::State::OtherLibrary && !warned) {
-        warned = true;
+      if (c.state == RegistrationCheck::State::OtherLibrary &&
+          warned.insert(Canonical(c.registered)).second) {
         warn << "orvpains: warning: " << c.store << " registers " << c.prog_id << " with "
              << c.registered << ", not with this host's " << c.expected
              << "; registering this host's libraries\n";
